A certificate larger than 1 MiB is decoded by the whole X509 decoder, in a library context created just for that, even when its issuer and subject are short and the bulk sits elsewhere, for example in an extension. The limit exists because of the names, yet it is applied to the whole input. Large certificates with definite lengths along the way to their names, and with both names within the limit, should get the same light decoding as small ones. Results must stay the same, and certificates with an oversized name must still be refused exactly as X509_NAME refuses them.

DecodeTimes has two ways to reach the validity. The light one decodes the input with the CertView item, then checks with NameConverts that both names would survive the canonical form. The other one asks DecoderLibrary for a separate library context and runs the full X509 item through ASN1_item_d2i_ex. The choice between them is a single test, der.size() <= kNameLimit, with kNameLimit at 1024 * 1024 bytes.

That test is safe but coarse. The comment on kNameLimit says that X509_NAME cuts what it decodes above this size, so the limit concerns a name and not the certificate around it. A name can only be too long if the whole input is too long, so the present test never lets a dangerous input through. It does, however, send every large input to the heavy path, including those whose names are perfectly ordinary.

Take a certificate of 1,500,000 bytes whose issuer takes 100 bytes and whose subject takes 120, with a large extension making up most of the rest. Under the present lines 1,500,000 is greater than 1,048,576, so the code creates or fetches the separate context and decodes everything, key included, through X509. If that context cannot be created, the caller gets kCertNoMemory for a certificate that the light view could have handled. With the new test, both names are found to be within the limit and the CertView branch runs.

What I need, then, is the encoded size of the two names before a decoder is chosen. Measuring them after a light decode is tempting, but re-encoding a name gives its DER size, which can be smaller than what the input really used if the input has long-form lengths. The cut applies to the input bytes, so I measure those. Raising kNameLimit is no answer either, because it would let a truly oversized name reach the view, which does not apply the cut.

The measurement is a short walk over element headers with ASN1_get_object, which belongs to the library already in use here. It opens the certificate and the part to be signed, skips the version if the first field is context tag 0, passes the serial and the signature algorithm, and then reads the issuer, the validity and the subject. For a header such as 30 82 01 0A, the header takes 4 bytes and the content 266, so the element counts as 270 bytes. Header and content both count, since the cut covers the complete encoding of the name.

The walk does not validate anything. It checks no tags apart from the optional version, because the chosen decoder does that anyway. If the fields are out of order, the walk may measure the wrong element, but then the view refuses the input on its own, as it already does for small ones. The only thing the walk must never do is say yes to a well-formed certificate with an oversized name, and for a well-formed certificate the positions it visits are the right ones.

Indefinite lengths need a decision. ASN1_get_object reports them with the low bit of its result, and it gives no usable length for skipping the element. I could search for the end-of-contents octets, but that is a small parser of its own for a very rare encoding. Instead, the walk answers no for an indefinite length on its way and for a header it cannot read, and the input goes to the whole decoder as it does today. A large subject of 1,048,577 bytes also lands there, so its refusal still comes from X509_NAME itself.

The error queue deserves care. ASN1_get_object records an error when a header is bad or an element runs past its input, and DecodeFailure later judges by the last error. If the whole decoder then failed silently, a leftover error from the walk would turn kCertCorrupt into kCertBadTag. I therefore put a mark around each header read and pop back to it, so the walk leaves nothing behind for the status to depend on.

Inputs up to kNameLimit return early from the new check, so small certificates pay no extra cost for the walk. The cast of the size to long is the same one DecodeTimes already makes, and it relies on the caller having bounded the size by LONG_MAX; I state that in the comment on DecodeTimes. The comments on kNameLimit and on the separate context also have to change, because both describe the limit as one on the whole input.

Tests should compare the status and both times against plain d2i_X509 for a certificate above 1 MiB with short names and a big extension, with and without an explicit version. A second group should put the issuer, and then the subject, exactly at the limit and one byte above it, since that boundary rests on how X509_NAME counts and still has to be confirmed. A large certificate with an indefinite outer length, and a large truncated one, should keep the results they have now.

@@ -86,8 +86,8 @@
 using CertViewPtr = OsslPtr<CertView, FreeView>;
 // clang-format on
 
-// Above this size X509_NAME cuts what it decodes; such input goes through
-// the whole X509 decoder, so it is refused exactly as there.
+// Above this size X509_NAME cuts what it decodes; a certificate with such a
+// name goes through the whole X509 decoder, so it is refused exactly as there.
 constexpr size_t kNameLimit = 1024 * 1024;
 
 // The string types X509_NAME converts to UTF-8 for its canonical form; a
@@ -112,8 +112,53 @@
     return true;
 }
 
-// The whole X509 decoder, for input above kNameLimit: a library context of
-// its own with only the null provider, so the key finds no decoder there
+// One element of the encoding, as its header describes it.
+struct DerElement {
+    int tag = 0;
+    int tagClass = 0;
+    size_t size = 0;  // header and content
+    ByteSpan content;
+};
+
+// Takes the element at the start of *in off it. False for a header that does
+// not read, an element longer than *in, or an indefinite length. Leaves the
+// error queue as it was.
+bool TakeElement(ByteSpan* in, DerElement* out) {
+    constexpr int kBadHeader = 0x80;
+    constexpr int kIndefinite = 0x01;
+    const unsigned char* p = in->data();
+    long length = 0;
+    ERR_set_mark();
+    const int flags = ASN1_get_object(&p, &length, &out->tag, &out->tagClass,
+                                      static_cast<long>(in->size()));
+    ERR_pop_to_mark();
+    if (flags & (kBadHeader | kIndefinite)) return false;
+    const size_t header = static_cast<size_t>(p - in->data());
+    out->size = header + static_cast<size_t>(length);
+    out->content = in->subspan(header, static_cast<size_t>(length));
+    *in = in->subspan(out->size);
+    return true;
+}
+
+// Whether both names of der are known to be within kNameLimit. Only measures:
+// the decoder chosen by the answer checks the encoding itself.
+bool NamesWithinLimit(ByteSpan der) {
+    if (der.size() <= kNameLimit) return true;
+    DerElement cert, tbs, field;
+    if (!TakeElement(&der, &cert) || !TakeElement(&cert.content, &tbs)) return false;
+    ByteSpan rest = tbs.content;
+    // The serial, after the version when there is one.
+    if (!TakeElement(&rest, &field)) return false;
+    const bool version = field.tagClass == V_ASN1_CONTEXT_SPECIFIC && field.tag == 0;
+    if (version && !TakeElement(&rest, &field)) return false;
+    DerElement signature, issuer, validity, subject;
+    return TakeElement(&rest, &signature) && TakeElement(&rest, &issuer) &&
+           TakeElement(&rest, &validity) && TakeElement(&rest, &subject) &&
+           issuer.size <= kNameLimit && subject.size <= kNameLimit;
+}
+
+// The whole X509 decoder, for input NamesWithinLimit declines: a library context
+// of its own with only the null provider, so the key finds no decoder there
 // either and nothing is loaded into the default context.
 class DecoderContext {
 public:
@@ -168,7 +213,8 @@
     return FromCode(kCertBadTag);
 }
 
-// The validity of der, decoded as d2i_X509 decodes it.
+// The validity of der, decoded as d2i_X509 decodes it. The caller has checked
+// that the size of der fits a long.
 Status DecodeTimes(ByteSpan der, unsigned long before, CertificateTimes* times, bool* decoded) {
     const unsigned char* p = der.data();
     const long n = static_cast<long>(der.size());
@@ -176,7 +222,7 @@
     const ASN1_TIME* notAfter = nullptr;
     CertViewPtr view;
     X509Ptr cert;
-    if (der.size() <= kNameLimit) {
+    if (NamesWithinLimit(der)) {
         view.reset(
             reinterpret_cast<CertView*>(ASN1_item_d2i(nullptr, &p, n, ASN1_ITEM_rptr(CertView))));
         if (!view) return Status::Ok;
@@ -188,6 +234,7 @@
         notBefore = view->tbs->validity->notBefore;
         notAfter = view->tbs->validity->notAfter;
     } else {
+        // A name above the limit, or one whose size the headers do not tell.
         OSSL_LIB_CTX* library = DecoderLibrary();
         if (!library) return FromCode(kCertNoMemory);
         cert.reset(reinterpret_cast<X509*>(
